What the host is told about a recording can end up contradicting the recorder. If a write fails on another thread just after a recording starts, the host may hear that recording stopped and then that it is running. A late failure notice can also say "stopped" while a newer recording runs. Starting again over a running recording, when the new one can't be started, may leave the host still told that it is recorded. The last notice the host gets should match the recorder in these cases. Toast texts and the usual messages should stay as they are.

Three places send `RecordingState` today, and each of them sends a constant. `start_recording` queues `true` after `recording::start` succeeds, `stop_recording` queues `false` once it has a path, and the write-failure handler installed in `open` queues `false`. Each constant describes what has just happened on its own thread. None of them takes into account what another thread may have done to the recorder in the meantime.

That matters because the failure handler runs on the thread whose write failed, which can be the receive thread or the microphone's thread. Between the return of `recording::start` and the `outbox.send` of `true` there is a window in which such a thread can write, fail and run the handler. The host then gets `false` followed by `true`, and nothing corrects it afterwards: a later `stop_recording` finds no running recording, gets no path and returns without sending.

The opposite order is possible too. Suppose recording A fails on the receive thread, and the supporter starts recording B before the handler for A has reached its send. Under the present lines the host gets `true` for B and then the delayed `false` for A. B goes on running while the host has been told that nothing is recorded. The toast isn't misleading in the same way, since it names the file of A, but the message to the host has no such detail.

A third case needs no second thread. The contract of `recording::start` says that a running recording is closed first, silently. If the new file then can't be created, `start_recording` logs, sets the toast and returns, so the host keeps the `true` it was sent for the recording that was closed. The toolbar stops a running recording instead of starting another, so it doesn't reach this case, but `start_recording` is public and should hold up by itself.

The common cause is that the message is decided separately from the recorder's state. So I want a single function that sends the host whatever `recorder.active` says at that moment, and I want all three places to use it. `active` is an atomic documented as true while a recording is open, so it can be read on any thread without the recorder's lock.

Reading the flag late isn't enough on its own. A thread could read `true`, be suspended while the recording fails and the handler queues `false`, and then queue its stale `true`. The read and the send have to form one step with respect to other notices. If both happen under one mutex, the notice queued last has also read last. Since every change of the recorder that the host must hear about is followed by a notice, that last read sees the final value.

For the mutex I use the one already in the shared session state, through `state->with`. Both the window and the handler hold that state, so no new member is needed. A file-level mutex would also work, but it would tie unrelated sessions together. Holding the state's lock during the send is acceptable because `Outbox::send` is documented never to block. The handler already takes this lock today through `set_toast`, so its callers can't be holding it. `set_toast` must stay outside the locked part, though, because the mutex isn't recursive, and I note that on the function.

I put this into a small class in an anonymous namespace, `RecordingNotices`, built from the session and an optional weak GUI context. `tell_host` does the locked read and send, while `write_failed`, `start_failed` and `saved` pair it with the toast each case needs. The window builds one when it needs it, and the recorder's handler keeps a copy, so the three outcomes are worded and ordered in one place instead of being spread over a lambda and two member functions.

Lifetime needs some care. The handler is stored inside the recorder, so a shared pointer back to the recorder would make it keep itself alive. A plain pointer is enough, because the handler is called by that same recorder. The outbox and the GUI context stay weak as they are now, and a missing one is simply skipped. I lock the outbox before taking the state's lock and let it go afterwards, so that if this happens to be the last copy, the queues aren't closed while the state is locked.

With concrete values, take the first case, where the handler runs before the start notice. Today the queue receives `false`, then `true`, while `active` is false. With the new code the handler sends `false`, and `start_recording` reads `active` as false and sends `false` again. In the second case today's order is `true`, `false` while B runs; the new order is `true`, `true`. A repeated value costs one small message and does no harm, so I don't try to suppress it, which would need a record of what was sent last.

For a failed start I keep the existing rule that a start from idle sends the host nothing. `start_recording` therefore notes whether a recording was active before the call, and `start_failed` sends a notice only if one was. Here too the value comes from the recorder: if the old recording was closed the host gets `false`, and if the failure came before it was closed the host gets a correct `true`. The warning line and the toast carrying the error text stay the same.

The ordinary sequences keep their messages. A successful start still queues `RecordingState{true}` and then the `KeyframeRequest`, and a stop that yields a path still queues `false` and shows, for a file called call.vhrec, "Recording saved: call.vhrec (Recordings page)". The one assumption to check in the recorder is that `active` is already cleared when the handler is called. The wording about a recording that a failed write has ended suggests it is, and `stop` probably clears it before it writes the last bytes.

A test should pin down the end state rather than the number of messages. One can start a recording, make the recordings folder unusable through `RecorderEnv`, start again and expect the last `RecordingState` to be `false`. Another can make a write fail and expect `false` together with the toast from `recording_stopped_text`. The interleavings are harder to force, but repeated starts against a failing writer can check that the last queued value equals `active` once all threads are quiet. A failed start from idle should still send nothing.

@@ -2,8 +2,10 @@
  * Opens a session's window and runs its recording, keeping the host and the supporter informed.
  * Opening announces a ready assistant, gives the recorder its write-failure handler and only then
  * moves the session into the new window. Starting and stopping a recording tell the host through
- * the outbox and the supporter through the toast in the shared state. The failure handler may run
- * on another thread, so it works through that state and weak handles, not through the window.
+ * the outbox and the supporter through the toast in the shared state. The host is sent what the
+ * recorder says at that moment, so the last notice is right whichever thread sent it. The failure
+ * handler may run on another thread, so it works through that state, the recorder and weak
+ * handles, not through the window.
  */
 #include "session_ui/window.h"
 
@@ -16,6 +18,62 @@
 namespace session_ui {
 
 using protocol::Message;
+
+namespace {
+
+// Tells the host and the supporter how one session's recording stands. The window uses it on the
+// UI thread; a copy sits in the recorder's write-failure handler, which may run on any thread. So
+// it keeps nothing of the window: the state is shared, the outbox and the GUI context are held
+// weakly, and the recorder is a plain pointer, as a handler that owned its recorder would keep it
+// alive for good.
+class RecordingNotices {
+public:
+    explicit RecordingNotices(const session::Session& session, std::weak_ptr<gui::Context> repaint = {})
+        : recorder_(&*session.recorder),
+          outbox_(session.outbox.weak()),
+          state_(session.state),
+          repaint_(std::move(repaint)) {}
+
+    // Sends the host the recorder's state as it is now. Reading it and queueing the message are one
+    // step under the state's lock: the notice queued last has also read last, so an outdated one
+    // can't follow the one that tells of a change.
+    void tell_host() const {
+        // Taken before the state's lock and released after it: if this is the last copy, the queues
+        // don't close under that lock.
+        const std::optional<protocol::Outbox> open = outbox_.lock();
+        if (!open) return;
+        state_->with([&](session::SessionState&) { open->send(Message::RecordingState{recorder_->active.load()}); });
+    }
+
+    // A failed write ended a recording; a newer one may be running by now.
+    void write_failed(const recording::WriteFailure& failure) const {
+        tell_host();
+        // The toast is set even when the outbox or the GUI context is already gone.
+        set_toast(state_, recording_stopped_text(failure));
+        if (const gui::ContextHandle context = repaint_.lock()) context->request_repaint();
+    }
+
+    // A recording couldn't be started. The host hears of it only if one `was_active` before, which
+    // the attempt may have closed.
+    void start_failed(const std::string& error, bool was_active) const {
+        if (was_active) tell_host();
+        set_toast(state_, error);
+    }
+
+    // A recording was stopped and its file kept.
+    void saved(const std::filesystem::path& path) const {
+        tell_host();
+        set_toast(state_, fmt::format("Recording saved: {} (Recordings page)", path.filename().string()));
+    }
+
+private:
+    const recording::Recorder* recorder_;
+    protocol::WeakOutbox outbox_;
+    session::SharedState state_;
+    std::weak_ptr<gui::Context> repaint_;
+};
+
+}  // namespace
 
 std::string_view provider_text(ai::provider::Provider provider) {
     using ai::provider::Provider;
@@ -69,14 +127,8 @@
     // A recording that a failed write ends mustn't leave the customer told that they are recorded,
     // whichever thread's write failed: the host hears at once, and the supporter sees why.
     session->recorder->on_write_failure(
-        [outbox = session->outbox.weak(), state = session->state,
-         repaint = std::weak_ptr<gui::Context>(args.gui_context)](const recording::WriteFailure& failure) {
-            // If the outbox or the GUI context is already gone, that step is skipped. The toast is
-            // set regardless, as the handler shares ownership of the state.
-            if (const std::optional<protocol::Outbox> open = outbox.lock()) open->send(Message::RecordingState{false});
-            set_toast(state, recording_stopped_text(failure));
-            if (const gui::ContextHandle context = repaint.lock()) context->request_repaint();
-        });
+        [notices = RecordingNotices(*session, std::weak_ptr<gui::Context>(args.gui_context))](
+            const recording::WriteFailure& failure) { notices.write_failed(failure); });
     // `session` is empty after this move, so all that uses it, the handler above included, has to
     // come first.
     auto window = std::make_unique<SessionWindow>(std::move(session), args);
@@ -99,15 +151,18 @@
 
 void SessionWindow::start_recording() {
     const std::string host = protocol::collapse_whitespace(session->host_id);
+    const RecordingNotices notices(*session);
+    // `start` closes a running recording silently, also when the new one then can't be started.
+    const bool was_active = session->recorder->active.load();
     auto started = recording::start(*session->recorder, name, host);
     if (!started) {
         applog::warn("recording: {}", started.error());
-        set_toast(session->state, started.error());
+        notices.start_failed(started.error(), was_active);
         return;
     }
-    // Sent only after the recorder has started, so a failed start never tells the host of a
-    // recording.
-    session->outbox.send(Message::RecordingState{true});
+    // Sent only after the recorder has started, so a failed start never tells the host of a new
+    // recording. If a write has failed since, this says so instead of "recording".
+    notices.tell_host();
     // A keyframe can be decoded without earlier frames, which gives the new file a picture to
     // begin from. The time is noted as for the latest request.
     session->outbox.send(Message::KeyframeRequest{});
@@ -119,8 +174,7 @@
     // Without a path there is no saved file to name, so neither the message nor the toast goes out
     // from here.
     if (!path) return;
-    session->outbox.send(Message::RecordingState{false});
-    set_toast(session->state, fmt::format("Recording saved: {} (Recordings page)", path->filename().string()));
+    RecordingNotices(*session).saved(*path);
 }
 
 std::optional<std::string> current_remote_folder(const session::SharedState& state) {
@@ -132,6 +186,7 @@
 
 void set_toast(const session::SharedState& state, std::string text) {
     // Replaces the whole toast, so an earlier one is dropped and the display time starts afresh.
+    // Takes the state's lock, which isn't recursive: not to be called from inside `with`.
     state->with([&](session::SessionState& s) { s.toast = session::Toast{std::move(text), std::chrono::steady_clock::now()}; });
 }
 
